The address field does not properly accept magnet links. One typed or pasted there normally gets "http://" put in front of it, so it is treated as a web address and leads nowhere. Pressing return on a magnet link should offer it in the Transfer tab, as following one on a page does, and the field should then show the page's address again. A refused link should show the reason and stay in the field for correction.

Magnet links are only recognised in webViewShouldStartLoadWithRequest, where isMagnetLink is tested against the address of a load that is about to start. textFieldShouldReturn has no such test: after giving up focus it passes whatever the field holds through typedAddress. That rule puts "http://" in front of any text that does not already contain "http://" or "https://". A magnet link with no trackers, or with percent-escaped ones, contains neither, so by the time it could reach the delegate it no longer begins as a magnet link.

Take the text "magnet:?xt=urn:btih:" followed by forty hex digits and "&dn=demo". Today typedAddress turns it into "http://magnet:?xt=urn:btih:…", which is an ordinary web address with a meaningless host. With the new branch the text is recognised before typedAddress runs, parsed, and passed to askInTransferTab with its canonical link and the name "demo". A link that carries only a v2 hash is refused by parseMagnet, so the user gets the existing alert titled "Cannot open the magnet link" instead of a failed page.

I could make typedAddress leave magnet links alone and let loadRequest bring them to the delegate. That changes a documented rule with its own tests, and it also sends the link through kit::URL, which yields no address for text containing a blank. A pasted link with an unescaped blank in its name would then fail as a bad address before anyone parsed it. Parsing the field's text directly avoids that step. The refusal log and alert are needed in both places, so I move them with the parseMagnet call into a file-local helper, magnetOrAlert, which returns the magnet or nothing. It needs no member access, so the class declaration stays as it is, and askInTransferTab is still called from the members. On the page path the log text, the alert and the false return are the same as before.

The field needs a decision of its own, because no page load follows to update it. When the link is accepted I call showPageAddress, so the field goes back to describing the page; focus has already been resigned, so its protection of text being typed should not get in the way. If there is no page address to show, the link probably just stays there. When the link is refused I leave the text alone, since the user may have lost a character while copying and can fix it in place. A link that contains a raw "http://" tracker already passes typedAddress unchanged today; it now takes the new branch too, and the field is restored for it as well.

Tests should submit a valid magnet link through the field and check the three DownloadTorrent defaults, the selected tab and the restored page address. A second case should submit a refused link and check that the alert appears, that the defaults are untouched and that the field still holds the link. Ordinary addresses should still get their scheme and load, and a magnet link followed on a page should behave as it does now.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr float siteButtonHeight = 46, siteRowStep = 58, sitesMargin = 10;
+
+// The magnet that a link names; for a link that parseMagnet refuses, none, and an alert says why.
+std::optional<torrent::Magnet> magnetOrAlert(const std::string& link)
+{
+    auto parsed = torrent::parseMagnet(link);
+    if (!parsed.magnet) {
+        kit::log("Magnet link refused: " + parsed.problem);
+        kit::AlertView::create("Cannot open the magnet link", parsed.problem, {}, "OK", {})->show();
+    }
+    return parsed.magnet;
+}
 
 // Two columns of three sites under the bar; where a turned phone leaves too
 // little height for three rows, three columns of two.
@@ -261,6 +272,17 @@
 bool DownloadViewController::textFieldShouldReturn(kit::TextField& field)
 {
     urlField->resignFirstResponder();
+    // A magnet link is no page address: it goes to the Transfer tab, as one followed on a page
+    // does, before typedAddress can put "http://" in front of it.
+    if (torrent::isMagnetLink(urlField->text())) {
+        // A refused link stays in the field, to be corrected there; once a link is accepted, the
+        // field shows the page's address again.
+        if (auto magnet = magnetOrAlert(urlField->text())) {
+            showPageAddress();
+            askInTransferTab(magnet->link(), magnet->displayName());
+        }
+        return true;
+    }
     auto text = typedAddress(urlField->text());
     // The field then shows the address as loaded, scheme included.
     if (text != urlField->text())
@@ -276,13 +298,8 @@
     // accepts goes to the Transfer tab with its display name; a refused one only shows why.
     if (torrent::isMagnetLink(address)) {
         // The page goes nowhere: the link is asked for in the Transfer tab, by its name.
-        auto magnet = torrent::parseMagnet(address);
-        if (!magnet.magnet) {
-            kit::log("Magnet link refused: " + magnet.problem);
-            kit::AlertView::create("Cannot open the magnet link", magnet.problem, {}, "OK", {})->show();
-            return false;
-        }
-        askInTransferTab(magnet.magnet->link(), magnet.magnet->displayName());
+        if (auto magnet = magnetOrAlert(address))
+            askInTransferTab(magnet->link(), magnet->displayName());
         return false;
     }
     if (isTorrentAddress(address))
